The demo test for breaks during a fast fall runs several breaks in a row, but a break can pass without being tested. It accepts a help visit that never happens, and it can read the demo.dmo left by the break before it. Each break should be judged on its own recording, and the help visit must really take place and leave the recording intact, so that a regression there is noticed.

The loop over `breaks` loads the Shaft level, records a game, and compares the number of input bytes in demo.dmo with the states collected in `recorded`. Two things in it are taken on trust. The first is the file: nothing clears demo.dmo at the start of a pass, so from the second pass on the previous recording is still there when `DemoBytes()` runs, unless the loop has written a new one over it. The second is the help visit: `if (r == TGame::LOOP_HELP)` continues the loop when a visit happened, but silently accepts that none did.

Both gaps can hide a regression. Suppose the game stops writing its recording in one pass. Two breaks that hold the loop for the same number of frames probably produce the same bytes, so the leftover file has the expected length and replays correctly, and the pass succeeds on another pass's output. Now suppose F1 is ignored. `LevelLoop` runs on to Escape and returns `LOOP_MENU`, which is 0. The present condition is false, `EXPECT_EQ(r, TGame::LOOP_MENU)` holds, and the help case is green without any visit. With the new lines, the first situation fails because `DemoBytes()` finds no file, and the second fails at `ASSERT_EQ(r, TGame::LOOP_HELP)`.

I remove the file at the top of each pass rather than give each break a different script, because different scripts would only make a stale file less likely to match. For the help visit I branch on `b.key == kF1` instead of on the result. The expectation then comes from the case itself, and another break that wrongly returned `LOOP_HELP` would fail the existing `LOOP_MENU` check instead of being resumed.

The visit also allows a sharper check. The game writes demo.dmo on every way out of the level loop, and a help visit does not break a recording. So when the loop returns for help, the file should hold the head plus one byte for each state collected so far, and the finished file should begin with exactly those bytes. I keep the former in `atVisit`. For the other breaks it stays empty, so the prefix comparison is trivially true there and needs no condition.

The head deserves a real comparison too. At present its length is only computed, as 4 plus the 21 characters of the path plus 17, and subtracted from the file size. An empty result would give 0 minus 42 in `size_t`, which wraps to a huge number and a confusing message. Building the head from `Str` and `NewGameState()` lets me compare its bytes first, after which the subtraction is safe. The state should be that of a new normal game, since `LoadLevel` starts one with skill 2 in each pass. The comparison of `recorded.size()` with `frames` stays as it is, and no game code has to change.

@@ -257,6 +257,9 @@
     };
     for (const auto& b : breaks) {
         SCOPED_TRACE(b.what);
+        // The breaks' recordings can be alike: the one before must not stand
+        // in for a recording that was not written.
+        std::filesystem::remove("demo.dmo");
         ASSERT_TRUE(game->LoadLevel("Data/Levels/Shaft.map", 1, 0, 0, 2));
         game->RecordDemo = 1;
         std::vector<std::string> recorded;  // after every updated frame
@@ -296,14 +299,27 @@
                 left = true;
             }
         };
+        const std::string head = Str("DATA/LEVELS/SHAFT.MAP") + NewGameState();
+        std::string atVisit;  // the file during the help visit
         int r = game->LevelLoop(0);
-        if (r == TGame::LOOP_HELP) r = game->LevelLoop(0);
+        if (b.key == kF1) {
+            // The visit has to take place; the file then holds the recording
+            // so far.
+            ASSERT_EQ(r, TGame::LOOP_HELP);
+            atVisit = DemoBytes();
+            EXPECT_EQ(atVisit.size(), head.size() + recorded.size());
+            r = game->LevelLoop(0);
+        }
         EXPECT_EQ(r, TGame::LOOP_MENU);
         EXPECT_FALSE(drive.GaveUp());
         game->RecordDemo = 0;
         ASSERT_GE(broke, 0);
 
-        const size_t frames = DemoBytes().size() - (4 + std::string("DATA/LEVELS/SHAFT.MAP").size() + 17);
+        const std::string bytes = DemoBytes();
+        ASSERT_EQ(bytes.substr(0, head.size()), head);
+        // The loop after the visit went on with the same recording.
+        EXPECT_EQ(bytes.substr(0, atVisit.size()), atVisit);
+        const size_t frames = bytes.size() - head.size();
         ASSERT_EQ(recorded.size(), frames);
         const std::vector<std::string> played = PlayedStates("demo.dmo", frames);
         ASSERT_EQ(played.size(), frames);
